The PC key tests cover the US, German, French and UK layouts, and concentrate on the signs a calculator computes with. No expected key value is stated for signs such as the semicolon, colon, question mark, angle and square brackets, backslash or dollar, so a wrong code for one of them could go unnoticed. Extend the tests to state these values, and cover the Spanish, Swedish and Swiss layouts too. They should also confirm that digits and signs give the same value whether or not Shift was held to type them, including together with Ctrl.

The promise under test is that a key which types a character is named as the US key that types the same character, whatever key and Shift the layout needed. The table states this as a list of strokes with literal expected values. Its US entries stop at signs like "*", "/", "%", "^" and "!", and its German entries stop at the comma and the period. Nothing there says what ";" or "?" should be.

The test named TheUsTableReadsBothWays does visit the range from 0x20 up to 0x7E, so those signs are not wholly untouched. It asserts that usKeyOf gives a non-zero value, and judging by its name it probably then reads that value back through usCharacterOf. That is a consistency check between two functions. If both shared one mistaken code, they could still agree with each other, and the skins would be the ones to notice.

Skins list Windows virtual-key codes as they lie on a US keyboard, so the right expectation is a literal code and not something derived from the program. The semicolon is 0xBA, the square brackets are 0xDB and 0xDD, the backslash is 0xDC, the backquote is 0xC0 and the apostrophe is 0xDE. The Shift forms are the same codes plus SHIFTED. I write them as hex literals, since the existing entries do that for 0xBB and 0xBF.

Take the semicolon as an example. Suppose usKeyOf wrongly returned 0xBC for it, which is the comma's code. The present US entries contain no semicolon stroke, so they say nothing about the error. With the new US entry, typed(U';') must give 0xBA, which is 186, and 188 fails under the label "us ;". The colon is stated beside it as SHIFTED + 0xBA, or 1186.

The layouts matter because each of them moves a sign to a different place. The German semicolon is typed with Shift on the comma key, so the stroke carries shift = true while the US value carries no SHIFTED. French goes the other way for the colon: no Shift is held, yet the value has to be SHIFTED + 0xBA. Having both directions for neighbouring signs catches code that passes the held Shift straight through.

For further layouts I choose Spanish, Swedish and Swiss. Spanish resembles German in its arithmetic signs, but its apostrophe is an unshifted key and its question mark is Shift on that key. Swedish puts "*" on Shift with the apostrophe. Swiss is the sharpest of the three, because "+" is Shift+1 and "*" is Shift+3 there, while the dollar sign has a key of its own and takes no Shift.

These layouts also type characters that a US keyboard lacks. The header says that usKeyOf gives 0 for such a character and that pcKeyValue then names no key. The table already expects this of "é" and "£", so I expect 0 for "ñ", "¿", "å", "¤", "§" and "£" on the layouts that have them. I leave out characters that might plausibly be read as a multiplication or division sign, because the table treats the face's own signs separately.

Layout entries can only sample the rule, so I also want one test that sweeps it. It goes through the characters from 0x21 to 0x7E, skips the letters, and compares pcKeyValue with usKeyOf both with and without Shift. On its own this comparison would again be one function against another. Together with the literal values in the table it is useful, because the table fixes the codes and the sweep fixes that the held Shift has no effect on them.

Letters have to be left out of the sweep, since the header says they keep the Shift that was held. An "e" typed with Shift is a different value from an "e" typed without it, and that is intended. Digits stay in, because the header calls them the digit keys whatever Shift did to type them. The space is also left out: it is neither a sign nor a digit, and the rule as written does not settle what Shift+Space should be.

Ctrl deserves the same attention. The present chord for "+" is the US one, typed with Shift held, and it expects 3 * SHIFTED + 0xBB. That number comes out the same whether the 1000 is taken from the held Shift or from the US key, so this entry cannot tell the two readings apart.

Two German chords do tell them apart. Ctrl with the unshifted "+" key must still be 3 * SHIFTED + 0xBB, which is 3187, because "+" is Shift+= in US terms. Ctrl with "/" typed as Shift+7 must be 2 * SHIFTED + 0xBF, which is 2191. Code that counted the held Shift would give 2187 and 3191 instead. The sweep repeats the Ctrl comparison for digits and signs, where the value must be 2 * SHIFTED above the plain one.

I considered driving each layout from a description of its physical keys, with a table of what each key types at each Shift level. That would test the description more than the program, because PcKeyStroke carries no physical key for a key that types a character. Apart from the keypad flag and the other modifiers, the character and the Shift flag are all that pcKeyValue has to go on for such a key, so the existing form of typed(character, shift) is already the right one. I also stay away from AltGr: how a toolkit reports it as Ctrl and Alt is a separate question, and the header does not answer it.

The existing expectations all stay as they are, and the helpers typed and chord are sufficient without any addition. The opening comment names the layouts covered, so it has to gain the three new ones. Each layout entry keeps a short label made of a layout prefix and the sign, and the sweep prints the character together with the modifiers, so a failure identifies its stroke directly.

@@ -1,6 +1,6 @@
-// PC key strokes on US, German, French and UK layouts as the keyboard values
-// skins list: a key that types a character is the US key that types the same
-// character, whatever key and Shift the layout took for it.
+// PC key strokes on US, German, French, UK, Spanish, Swedish and Swiss layouts
+// as the keyboard values skins list: a key that types a character is the US key
+// that types the same character, whatever key and Shift the layout took for it.
 #include <gtest/gtest.h>
 
 #include "shell/pc_keys.h"
@@ -47,6 +47,16 @@
         {"us )", typed(U')', true), SHIFTED + '0'},  {"us _", typed(U'_', true), SHIFTED + 0xBD},
         {"us /", typed(U'/'), 0xBF},                 {"us %", typed(U'%', true), SHIFTED + '5'},
         {"us ^", typed(U'^', true), SHIFTED + '6'},  {"us !", typed(U'!', true), SHIFTED + '1'},
+        {"us @", typed(U'@', true), SHIFTED + '2'},  {"us #", typed(U'#', true), SHIFTED + '3'},
+        {"us $", typed(U'$', true), SHIFTED + '4'},  {"us &", typed(U'&', true), SHIFTED + '7'},
+        // The keys around the letters, without Shift and with it.
+        {"us ;", typed(U';'), 0xBA},                 {"us :", typed(U':', true), SHIFTED + 0xBA},
+        {"us '", typed(U'\''), 0xDE},                {"us ?", typed(U'?', true), SHIFTED + 0xBF},
+        {"us <", typed(U'<', true), SHIFTED + 0xBC}, {"us >", typed(U'>', true), SHIFTED + 0xBE},
+        {"us [", typed(U'['), 0xDB},                 {"us {", typed(U'{', true), SHIFTED + 0xDB},
+        {"us ]", typed(U']'), 0xDD},                 {"us }", typed(U'}', true), SHIFTED + 0xDD},
+        {"us \\", typed(U'\\'), 0xDC},               {"us |", typed(U'|', true), SHIFTED + 0xDC},
+        {"us `", typed(U'`'), 0xC0},                 {"us ~", typed(U'~', true), SHIFTED + 0xC0},
         // German: "+" has a key of its own, "*" is Shift on it, "/" is
         // Shift+7, "(" Shift+8, "=" Shift+0, "#" a key of its own.
         {"de +", typed(U'+'), SHIFTED + 0xBB},       {"de *", typed(U'*', true), SHIFTED + '8'},
@@ -54,15 +64,47 @@
         {"de )", typed(U')', true), SHIFTED + '0'},  {"de =", typed(U'=', true), 0xBB},
         {"de #", typed(U'#'), SHIFTED + '3'},        {"de -", typed(U'-'), 0xBD},
         {"de ,", typed(U','), 0xBC},                 {"de .", typed(U'.'), 0xBE},
+        // ";" and ":" are Shift on "," and ".", "<" has a key of its own.
+        {"de ;", typed(U';', true), 0xBA},           {"de :", typed(U':', true), SHIFTED + 0xBA},
+        {"de <", typed(U'<'), SHIFTED + 0xBC},       {"de >", typed(U'>', true), SHIFTED + 0xBE},
+        {"de '", typed(U'\'', true), 0xDE},          {"de ?", typed(U'?', true), SHIFTED + 0xBF},
+        {"de \"", typed(U'"', true), SHIFTED + 0xDE}, {"de &", typed(U'&', true), SHIFTED + '7'},
         // French: digits take Shift; "(", "-", "*", "!" and "=" do not.
         {"fr 1", typed(U'1', true), '1'},            {"fr 5", typed(U'5', true), '5'},
         {"fr (", typed(U'('), SHIFTED + '9'},        {"fr -", typed(U'-'), 0xBD},
         {"fr *", typed(U'*'), SHIFTED + '8'},        {"fr !", typed(U'!'), SHIFTED + '1'},
         {"fr /", typed(U'/', true), 0xBF},           {"fr .", typed(U'.', true), 0xBE},
+        {"fr =", typed(U'='), 0xBB},                 {"fr +", typed(U'+', true), SHIFTED + 0xBB},
+        {"fr )", typed(U')'), SHIFTED + '0'},        {"fr %", typed(U'%', true), SHIFTED + '5'},
+        // Nor do ";", ":", "_" and the quotes; "?" does.
+        {"fr ;", typed(U';'), 0xBA},                 {"fr :", typed(U':'), SHIFTED + 0xBA},
+        {"fr '", typed(U'\''), 0xDE},                {"fr \"", typed(U'"'), SHIFTED + 0xDE},
+        {"fr _", typed(U'_'), SHIFTED + 0xBD},       {"fr ?", typed(U'?', true), SHIFTED + 0xBF},
         {"fr &", typed(U'&'), SHIFTED + '7'},        {"fr é", typed(U'\u00E9'), 0},
         // UK: Shift+2 types '"', Shift+3 "£", "#" has a key of its own.
         {"uk \"", typed(U'"', true), SHIFTED + 0xDE}, {"uk £", typed(U'\u00A3', true), 0},
         {"uk #", typed(U'#'), SHIFTED + '3'},        {"uk @", typed(U'@', true), SHIFTED + '2'},
+        {"uk '", typed(U'\''), 0xDE},                {"uk ~", typed(U'~', true), SHIFTED + 0xC0},
+        {"uk \\", typed(U'\\'), 0xDC},               {"uk |", typed(U'|', true), SHIFTED + 0xDC},
+        // Spanish: "+" has a key of its own and "*" is Shift on it, "/" is
+        // Shift+7, "(" Shift+8, ")" Shift+9, "=" Shift+0, "?" Shift on "'".
+        {"es +", typed(U'+'), SHIFTED + 0xBB},       {"es *", typed(U'*', true), SHIFTED + '8'},
+        {"es /", typed(U'/', true), 0xBF},           {"es (", typed(U'(', true), SHIFTED + '9'},
+        {"es )", typed(U')', true), SHIFTED + '0'},  {"es =", typed(U'=', true), 0xBB},
+        {"es '", typed(U'\''), 0xDE},                {"es ?", typed(U'?', true), SHIFTED + 0xBF},
+        {"es ñ", typed(U'\u00F1'), 0},               {"es ¿", typed(U'\u00BF', true), 0},
+        // Swedish: "*" is Shift on "'", "?" Shift on "+", "/" Shift+7.
+        {"sv +", typed(U'+'), SHIFTED + 0xBB},       {"sv *", typed(U'*', true), SHIFTED + '8'},
+        {"sv /", typed(U'/', true), 0xBF},           {"sv =", typed(U'=', true), 0xBB},
+        {"sv '", typed(U'\''), 0xDE},                {"sv ?", typed(U'?', true), SHIFTED + 0xBF},
+        {"sv ;", typed(U';', true), 0xBA},           {"sv :", typed(U':', true), SHIFTED + 0xBA},
+        {"sv å", typed(U'\u00E5'), 0},               {"sv ¤", typed(U'\u00A4', true), 0},
+        // Swiss: "+" is Shift+1, "*" Shift+3, "/" Shift+7, "=" Shift+0; "$"
+        // has a key of its own and "£" is Shift on it.
+        {"ch +", typed(U'+', true), SHIFTED + 0xBB}, {"ch *", typed(U'*', true), SHIFTED + '8'},
+        {"ch /", typed(U'/', true), 0xBF},           {"ch =", typed(U'=', true), 0xBB},
+        {"ch $", typed(U'$'), SHIFTED + '4'},        {"ch £", typed(U'\u00A3', true), 0},
+        {"ch '", typed(U'\''), 0xDE},                {"ch §", typed(U'\u00A7'), 0},
         // The face's own signs, where a layout types them.
         {"×", typed(U'\u00D7'), SHIFTED + '8'},      {"÷", typed(U'\u00F7'), 0xBF},
         {"−", typed(U'\u2212'), 0xBD},
@@ -99,12 +141,29 @@
         {"Alt+N", chord(typed(U'n'), false, true), 4 * SHIFTED + 'N'},
         {"Meta+V", chord(typed(U'v'), false, false, true), 8 * SHIFTED + 'V'},
         {"Ctrl++ (US)", chord(typed(U'+', true), true), 3 * SHIFTED + 0xBB},
+        // The Shift in the value is the US key's, not the one that was held.
+        {"Ctrl++ (German)", chord(typed(U'+'), true), 3 * SHIFTED + 0xBB},
+        {"Ctrl+/ (German)", chord(typed(U'/', true), true), 2 * SHIFTED + 0xBF},
         {"Ctrl+0", chord(typed(U'0'), true), 2 * SHIFTED + '0'},
         // Nothing typed, nothing named.
         {"nothing", PcKeyStroke{}, 0},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(pcKeyValue(c.stroke), c.value) << c.what;
+}
+
+// A layout may put a digit or a sign on any key, with Shift or without: the
+// value is that of the US key either way, and Ctrl adds its own 2000.
+TEST(PcKeys, DigitsAndSignsIgnoreTheShiftThatTypedThem) {
+    for (char32_t c = 0x21; c < 0x7F; ++c) {
+        // Letters keep the Shift that was held.
+        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) continue;
+        const int value = usKeyOf(c);
+        EXPECT_EQ(pcKeyValue(typed(c)), value) << char(c);
+        EXPECT_EQ(pcKeyValue(typed(c, true)), value) << "Shift, " << char(c);
+        EXPECT_EQ(pcKeyValue(chord(typed(c), true)), 2 * SHIFTED + value) << "Ctrl, " << char(c);
+        EXPECT_EQ(pcKeyValue(chord(typed(c, true), true)), 2 * SHIFTED + value) << "Ctrl and Shift, " << char(c);
+    }
 }
 
 TEST(PcKeys, TheUsTableReadsBothWays) {
